The paint tests for tables and lists each pick apart the recorded canvas calls in their own way, and two of them can mislead. The rule test pools the x coordinates of both rules in the table, so one rule that is too short hides behind the other. The nested list test counts a word that was never painted as a baseline of 0. Please read the recorded calls the same way in every test, check each spanning rule against its own cell, and name a missing word directly. Every present check must stay as strict.

The tests here work from a log of canvas calls, one call per line, such as a kind followed by coordinates. Three separate pieces of code take that log apart. The helper `Xs` splits a painted string and reads three integers, the nested list test has its own `getline` loop that reads two integers and the last word, and the long table test uses `std::sscanf` with four integers plus a search for the last space. All three assume the same record layout, so a change to that layout would have to be followed in three places.

Recording is repeated as well. `Painted`, the printed cell test and the long table test each create a log, set the recorder, call `Draw` and reset the recorder. In all three the width passed after the rectangle equals the rectangle's right edge: `width` in `Painted` and 800 in the other two. One helper that takes only the area can therefore make exactly the same `Draw` call.

The repetition matters less than what the rule test fails to see. `Xs` returns every x coordinate of the lines that start above the table's bottom, with no record of which rule they came from. The test then compares the smallest and the largest with the content edges of the cell in row 1. The table has two spanning cells with a rule, in rows 1 and 3, so the comparison covers the two rules together and neither one alone.

Suppose the content of both cells runs from x 11 to x 389. If the first rule runs from 11 to 389 and the second stops at 200, the pooled minimum is 11 and the maximum is 389. Both equalities hold, and 200 also lies inside the table, so the bounds loop passes too. Only the golden comparison would notice, and a golden file can be regenerated without anyone seeing that a rule became shorter.

With the lines separated by row, the same input gives 11 and 389 for row 1, and 11 and 200 for row 3. The second maximum is compared with 389 and fails, and the message names row 3. That is the check the test needs, because each rule is meant to fill the content of its own cell.

To separate the rows I use `RowTop`, which the table header describes as the document y of the cell's row. The page in this test is painted without a vertical offset, so document y and canvas y should coincide. The band for row 1 ends at the `RowTop` of row 2, and the band for row 3 ends at the bottom of the table block. I prefer this to counting line calls, because the number of strokes that make up one rule is a drawing detail the test should not depend on.

The pooled comparison stays. It covers every line that starts above the table's bottom, including a stray one in a text row, whereas the new loop looks only at the two rows with rules. Replacing one with the other would lose something, so the loop comes in addition. For the same reason `Xs` gets its lower bound as an optional last argument that defaults to `INT_MIN`, and the pooled call still sees lines that start at a negative y.

The nested list test has a different weak spot. It stores baselines in a `std::map` and reads them with `operator[]`, which creates a 0 for a key that is absent. If "Um.a" were not painted and "Um.b" stood at 56, `step` would be 56 and the check that it is greater than 0 would pass. The next comparison would then fail with a negative difference, which points at spacing when the real fault is a missing word.

I therefore want the test to assert, before any subtraction, that each of the seven words it measures is in the map. In the example it then stops at "Um.a" and says so. "Tres" is on the page but enters no comparison, so I leave it out of that list. The spacing checks themselves stay as they are.

For the shared reader I choose a small struct instead of several specialised functions. It holds the whole line, the kind, up to four integers and the last word, which is everything the tests ask for between them. A record such as "text 30 40 Um.a" gives the list test x 30, y 40 and the word "Um.a" today. The struct gives the same values in `X1`, `Y1` and `LastWord`, with `X2` and `Y2` left at 0.

The zeros for absent numbers need a closer look, because the long table test currently requires that `sscanf` reads all four. It counts a vertical line only if its lower y value is below 0 and its higher one is above 60. A record with no fourth number would have `Y2` equal to 0, and then either the minimum is not negative or the maximum is not above 60. Such a record still cannot be counted, so the explicit count of four is not needed.

A text whose first word is a number also puts something into `X2`, since the stream cannot tell painted text from a coordinate. That does no harm here: the list test uses only `Y1` and the last word of a text call, and the long table test uses only the last word. I state in the comment on the struct that only the first two numbers mean anything for a text.

In the printed cell test, `log.back()` is undefined behaviour if nothing was recorded. Once the calls come back as a vector of structs, I can assert that it is not empty and then compare the last call's whole line with the screen painting, as today. The rectangle checks stay before that assertion, so they are still evaluated when the drawing records nothing.

The includes follow from this. `<cstdio>` serves only the `sscanf` call and goes away with it, while the algorithms, the map, the string streams, the strings, the vectors and `INT_MIN` get their own headers. The one new expectation about the program is that each rule fills its cell by itself. The two cells span the same columns and hold the same markup, so I expect it to hold, but the test still has to be run to confirm it.

@@ -2,8 +2,13 @@
 // compared with each other and with golden files.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
-#include <cstdio>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "html/layout/blocks.h"
 #include "html/layout/table_layout.h"
@@ -18,28 +23,48 @@
     std::string Painted(const std::string& html, int width = 800) {
         Parse(html);
         const int h = Layout(width);
+        return Recorded(TRect{0, 0, width, h + 10});
+    }
+    // The laid-out page painted into an area of the canvas: one call a line.
+    std::string Recorded(const TRect& area) {
         std::vector<std::string> log;
         canvas_.SetRecorder(&log);
-        list_->Draw(canvas_, TRect{0, 0, width, h + 10}, width, 0, 0, 0, 0);
+        list_->Draw(canvas_, area, area.Right, 0, 0, 0, 0);
         canvas_.SetRecorder(nullptr);
         std::string all;
         for (const auto& l : log) all += l + "\n";
         return all;
     }
-    // The x coordinates of the canvas calls of one kind ("line", "fill"...)
-    // that start above a y.
-    static std::vector<int> Xs(const std::string& painted, const std::string& kind, int above) {
-        std::vector<int> xs;
+    // A recorded canvas call: its whole line, its kind ("line", "fill",
+    // "text"...), its last word and the numbers after the kind, 0 where there
+    // are fewer. Of a text only X1 and Y1 are coordinates.
+    struct TCall {
+        std::string Line, Kind, LastWord;
+        int X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+    };
+    static std::vector<TCall> Calls(const std::string& painted) {
+        std::vector<TCall> calls;
         std::istringstream in(painted);
         std::string line;
         while (std::getline(in, line)) {
-            if (line.rfind(kind + " ", 0) != 0) continue;
-            std::istringstream f(line.substr(kind.size()));
-            int x1 = 0, y1 = 0, x2 = 0;
-            f >> x1 >> y1 >> x2;
-            if (y1 >= above) continue;
-            xs.push_back(x1);
-            xs.push_back(x2);
+            TCall c;
+            c.Line = line;
+            c.LastWord = line.substr(line.rfind(' ') + 1);
+            std::istringstream f(line);
+            f >> c.Kind >> c.X1 >> c.Y1 >> c.X2 >> c.Y2;
+            calls.push_back(c);
+        }
+        return calls;
+    }
+    // The x coordinates of the calls of one kind that start above a y, and
+    // not above another when it is given.
+    static std::vector<int> Xs(const std::vector<TCall>& calls, const std::string& kind, int above,
+                               int from = INT_MIN) {
+        std::vector<int> xs;
+        for (const TCall& c : calls) {
+            if (c.Kind != kind || c.Y1 >= above || c.Y1 < from) continue;
+            xs.push_back(c.X1);
+            xs.push_back(c.X2);
         }
         return xs;
     }
@@ -78,7 +103,8 @@
     TTableBlock* tb = FirstTable();
     ASSERT_NE(tb, nullptr);
     const int left = tb->MyRect.Left, right = tb->MyRect.Right;
-    const std::vector<int> xs = Xs(painted, "line", tb->MyRect.Bottom);
+    const std::vector<TCall> calls = Calls(painted);
+    const std::vector<int> xs = Xs(calls, "line", tb->MyRect.Bottom);
     ASSERT_FALSE(xs.empty());
     for (int x : xs) {
         EXPECT_GE(x, left);
@@ -89,6 +115,18 @@
     const TCellObj& spanning = *(*t.Rows[1])[0];
     EXPECT_EQ(*std::min_element(xs.begin(), xs.end()), spanning.Cell->MyRect.Left + spanning.PadLeft);
     EXPECT_EQ(*std::max_element(xs.begin(), xs.end()), spanning.Cell->MyRect.Right - spanning.PadRight);
+    // So does each rule by itself, among the lines of its own row: a short
+    // one does not hide behind the other.
+    for (int row : {1, 3}) {
+        const TCellObj& cell = *(*t.Rows[row])[0];
+        const int rowEnd = row == 1 ? (*t.Rows[2])[0]->RowTop : tb->MyRect.Bottom;
+        const std::vector<int> rule = Xs(calls, "line", rowEnd, cell.RowTop);
+        ASSERT_FALSE(rule.empty()) << "row " << row;
+        EXPECT_EQ(*std::min_element(rule.begin(), rule.end()), cell.Cell->MyRect.Left + cell.PadLeft)
+            << "row " << row;
+        EXPECT_EQ(*std::max_element(rule.begin(), rule.end()), cell.Cell->MyRect.Right - cell.PadRight)
+            << "row " << row;
+    }
 }
 
 // A list in a list item has no blank line after it, as none before it.
@@ -97,15 +135,11 @@
         "<ul><li>Um<ul><li>Um.a</li><li>Um.b</li></ul></li><li>Dois</li>"
         "<li>Tres<ol><li>Tres.1</li></ol></li><li>Quatro</li></ul><p>Depois</p>");
     std::map<std::string, int> baseline;
-    std::istringstream in(painted);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("text ", 0) != 0) continue;
-        std::istringstream f(line.substr(5));
-        int x = 0, y = 0;
-        f >> x >> y;
-        baseline[line.substr(line.rfind(' ') + 1)] = y;
-    }
+    for (const TCall& c : Calls(painted))
+        if (c.Kind == "text") baseline[c.LastWord] = c.Y1;
+    // A word that was not painted would pass for one at 0 below.
+    for (const char* word : {"Um", "Um.a", "Um.b", "Dois", "Tres.1", "Quatro", "Depois"})
+        ASSERT_EQ(baseline.count(word), 1u) << word;
     const int step = baseline["Um.b"] - baseline["Um.a"];
 
     EXPECT_GT(step, 0);
@@ -138,14 +172,12 @@
     list_->Printing = true;
     list_->ScaleX = 0.5;
     list_->ScaleY = 0.25;
-    std::vector<std::string> log;
-    canvas_.SetRecorder(&log);
-    list_->Draw(canvas_, TRect{0, 0, 800, 600}, 800, 0, 0, 0, 0);
-    canvas_.SetRecorder(nullptr);
+    const std::vector<TCall> printed = Calls(Recorded(TRect{0, 0, 800, 600}));
     EXPECT_EQ(cell.MyRect.Left, static_cast<int>(std::lround(shown.Left * 0.5)));
     EXPECT_EQ(cell.MyRect.Right, static_cast<int>(std::lround(shown.Right * 0.5)));
     EXPECT_EQ(cell.MyRect.Bottom, static_cast<int>(std::lround(shown.Bottom * 0.25)));
-    EXPECT_THAT(screen, ::testing::HasSubstr(log.back()));  // the frame itself is not scaled
+    ASSERT_FALSE(printed.empty());
+    EXPECT_THAT(screen, ::testing::HasSubstr(printed.back().Line));  // the frame itself is not scaled
 }
 
 // A screen in the middle of a long table paints the cells that meet it,
@@ -162,18 +194,11 @@
     const TCellObj& span = *(*t.Rows[10])[0];
     const int top = (*t.Rows[32])[1]->RowTop;  // column 0 holds the span's dummy
     list_->SetYOffset(top);
-    std::vector<std::string> log;
-    canvas_.SetRecorder(&log);
-    list_->Draw(canvas_, TRect{0, 0, 800, 60}, 800, 0, 0, 0, 0);
-    canvas_.SetRecorder(nullptr);
     std::string texts;
     int across = 0;  // the spanning cell's sides, from above the screen to below it
-    for (const std::string& l : log) {
-        if (l.rfind("text ", 0) == 0) texts += l.substr(l.rfind(' ') + 1) + ",";
-        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        if (std::sscanf(l.c_str(), "line %d %d %d %d", &x1, &y1, &x2, &y2) == 4 && x1 == x2 &&
-            std::min(y1, y2) < 0 && std::max(y1, y2) > 60)
-            ++across;
+    for (const TCall& c : Calls(Recorded(TRect{0, 0, 800, 60}))) {
+        if (c.Kind == "text") texts += c.LastWord + ",";
+        if (c.Kind == "line" && c.X1 == c.X2 && std::min(c.Y1, c.Y2) < 0 && std::max(c.Y1, c.Y2) > 60) ++across;
     }
     EXPECT_EQ(texts, "31,32,33,34,");  // a cell whose bottom is the screen's top paints
     EXPECT_EQ(across, 4);
